The number of remaining days at which a warranty turns from "active" to "soon" is 30 unless the calling code passes another window, so a shop that wants earlier or later notice has to have the program rebuilt. Let an installation set its own window through the environment variable `WARRANTY_SOON_DAYS`, a whole number of one to four digits, with 0 allowed. It should replace the default of 30 wherever a status is asked for with that value. Calls with a different window keep theirs. Without the variable, statuses stay as they are, and an unreadable value should produce a warning and fall back to 30.

The "soon" decision is a single comparison in the `QDate` overload of `warranty_status`. It computes `days_left` from `today` to `expiry`, returns `STATUS_EXPIRED` when that is negative, and returns `STATUS_SOON` when it is at most `soon_days`. The window is therefore entirely the caller's choice, and the declaration supplies `SOON_DAYS_DEFAULT`, which is 30, when the caller leaves it out. The work order, partner profile and lookup views all leave it out, so in practice those screens are fixed at 30 days.

That is a reasonable default but a poor constant. A shop that orders parts with a long lead time wants to see an expiring warranty earlier, and a shop with mostly 90-day warranties may find that 30 days marks too many rows. Neither can change it today without a new build, although nothing else in the rule depends on the number.

I could give each view its own setting and pass it as `soon_days`, but then several screens have to agree on one value, and a screen that forgets the argument quietly shows a different status for the same unit. The comparison is the one point where the window takes effect, so that is where I want the installation's value to enter. An environment variable fits this well, because it needs no stored setting and no change to any signature. I name it `WARRANTY_SOON_DAYS`.

The awkward part is telling a caller who wants the default from one who chose a window. The function receives a plain `int`, so a call that passes 30 explicitly looks the same as a call that omits the argument. I treat both as asking for the default window and state that in the comment on the helper. Any other number is used as given, which includes 0 and negative values. This leaves a small ambiguity, but separating the two cases would need a different default in the declaration, and that is more than this feature justifies.

For reading the value I reuse `ascii_number`, which accepts one to four ASCII digits and returns -1 for anything else. Qt's own `qEnvironmentVariableIntValue` is the obvious alternative, but it detects the base from the prefix, so "030" would be read as octal 24. With `ascii_number` the same text gives 30. I trim surrounding whitespace first, since a stray space in a start script is easy to leave and has no other meaning. A value of 0 is valid and means that only the expiry day itself counts as "soon".

A variable that is unset, empty or blank gives `SOON_DAYS_DEFAULT` without any message, because that is the normal case. Something like "-5", "two weeks" or "10000" also gives the default, but with a `qWarning` that names the variable, the rejected text and the number used instead. Without that message, a typing mistake would look exactly like a setting that has no effect. I do not want an exception here, because a bad setting should not stop a list from loading.

The lookup should not happen on every call. Lists ask for a status per row, and reading the environment each time means building a string and parsing it again. I keep the result in a function-local `static const int`, which C++ initialises once and safely across threads. This also limits the warning to one per run. The consequence is that the variable has to be set before the first status that needs the default window, and a later change takes effect only after a restart, which is normal for an environment variable.

Two examples show the difference, both with 2026-04-01 as `today` and the default window. An expiry of 2026-05-16 is 45 days away, and since 45 is greater than 30 the present result is "active"; with the variable set to 60 it becomes "soon". An expiry of 2026-04-21 is 20 days away and gives "soon" at present; with the variable set to 14 it becomes "active". If the variable is unset, both keep their present results. An expiry before `today` is "expired" in every case, because that check comes before the window is looked at.

The overload that takes the expiry as text parses it and then hands `soon_days` to the `QDate` overload, so it gets the installation's window without resolving it a second time. A test should pin the two examples, an explicit window such as 10 that must win over the variable, and the fallback for an unreadable value. Because the value is read once per process, each setting needs its own test process with the variable set beforehand. Existing tests that expect the 30-day window should run with the variable unset.

@@ -1,8 +1,14 @@
 #include "services/warranty.h"
+
+#include <QtGlobal>
 
 namespace tolvane {
 
 namespace {
+
+// Environment variable with this installation's own "soon" window in days.
+// It stands in for SOON_DAYS_DEFAULT; 0 leaves only the expiry day itself "soon".
+constexpr char SOON_DAYS_VARIABLE[] = "WARRANTY_SOON_DAYS";
 
 // Digits [from, to) of text as a number; -1 unless they are 1 to 4 ASCII digits.
 int ascii_number(const QString &text, qsizetype from, qsizetype to)
@@ -40,6 +46,35 @@
     return date;
 }
 
+// The window set in the environment; SOON_DAYS_DEFAULT when there is none, and
+// with a warning when the value is not 1 to 4 ASCII digits.
+int read_soon_days()
+{
+    const QString text = qEnvironmentVariable(SOON_DAYS_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return SOON_DAYS_DEFAULT;
+    // Not qEnvironmentVariableIntValue: that one reads "030" as octal.
+    const int days = ascii_number(text, 0, text.size());
+    if (days < 0) {
+        qWarning("%s: \"%s\" is not a number of 1 to 4 digits, using %d days",
+                 SOON_DAYS_VARIABLE, qUtf8Printable(text), SOON_DAYS_DEFAULT);
+        return SOON_DAYS_DEFAULT;
+    }
+    return days;
+}
+
+// The window a status is judged by: the caller's own, or the installation's
+// where the caller takes the default. Passing SOON_DAYS_DEFAULT explicitly
+// counts as taking the default; the two cannot be told apart here.
+int effective_soon_days(int soon_days)
+{
+    if (soon_days != SOON_DAYS_DEFAULT)
+        return soon_days;
+    // Read once per run: lists ask for a status per row.
+    static const int configured = read_soon_days();
+    return configured;
+}
+
 }  // namespace
 
 std::optional<QDate> warranty_expiry_date(const std::optional<QString> &warranty_start, int warranty_days)
@@ -69,6 +104,7 @@
     const auto expiry_day = parse_date(expiry);
     if (!expiry_day || !today.isValid())
         return std::nullopt;
+    // soon_days goes on as given; the QDate overload settles the window.
     return warranty_status(*expiry_day, today, soon_days);
 }
 
@@ -77,7 +113,7 @@
     const qint64 days_left = today.daysTo(expiry);
     if (days_left < 0)
         return QString::fromLatin1(STATUS_EXPIRED);
-    if (days_left <= soon_days)
+    if (days_left <= effective_soon_days(soon_days))
         return QString::fromLatin1(STATUS_SOON);
     return QString::fromLatin1(STATUS_ACTIVE);
 }
